When the fade test that runs every kind to its end fails, the output says little. The final progress check does not name the kind, and the tile check prints a bare kind number without saying which square is wrong. Make each failure in that test report the requested kind and the fade's state at that moment, plus the square for tile checks. What is checked must stay the same.

The loops in this test go through many kinds in one body, so a failure is only useful if it says which kind failed and how the fade stood. Today the two update-count checks print only the kind. The check that `FadeState.progress` equals 1.0f prints no context at all, so a mismatch could belong to any kind in the first loop. The tile check streams `kind` alone, which gives a bare number, and it leaves out `i` and `j` although both are at hand.

The counts also hide why a fade did not end. If kind 1 never dropped its running flag, `UpdatesUntilIdle` would return -1 and `want` would be 21. `EXPECT_GE` would then report -1 against 21 with "kind 1", while `EXPECT_LE` would pass because -1 is below 22. Nobody could tell from this whether `progress` stopped moving, `done` was never set, or only the flag stayed up. With the state in the message, the same failure reads "kind 1; state: kind 1, running 1", followed by `done`, `step` and `progress`, and these values separate the three cases.

I want two small helpers that return a `::testing::Message`, one for the shared state and one for a single tile. `SCOPED_TRACE` at the top of each loop body would be shorter, but its text is built on entry, before the updates run, so it would show the wrong state. A message streamed into an assertion is built only when that assertion fails, after its arguments have been evaluated, so it shows the state the check saw. This also holds for the `EXPECT_GT` that calls `UpdatesUntilIdle` in its own argument.

Two details of the formatting matter. `running` and `done` are `uint8_t`, which a stream prints as characters, so they need a cast to `int`. A float just below 1, such as 0.99999994, prints as 1 at a stream's default six digits, which would make a failed comparison with 1.0f look like a match. `Message` uses a higher precision, so I prefer it to a plain string stream, and it needs no new include. I keep the requested kind beside `FadeState.kind`, so a fade that holds a different kind from the one asked for is visible too.

The tile check stays an `ASSERT_EQ`. Turning it into an expectation could print one failure per square, 300 for a single kind. If the last square were wrong for kind 19, the streamed text today would be just "19"; it becomes "kind 19; tile column 19, row 14" with that tile's `delay` and the state after it. Conditions, bounds and expected values do not move, so the test accepts exactly what it accepts now. The helpers only read `FadeState`, and no further test is needed for them.

@@ -12,6 +12,26 @@
     if (!FadeRunning()) return n;
   }
   return -1;
+}
+
+// The fade's state for a failure message. Message prints floats with enough
+// digits that a progress just short of 1 does not read as 1.
+::testing::Message FadeText() {
+  ::testing::Message text;
+  text << "state: kind " << FadeState.kind
+       << ", running " << static_cast<int>(FadeState.running)
+       << ", done " << static_cast<int>(FadeState.done)
+       << ", step " << FadeState.step
+       << ", progress " << FadeState.progress;
+  return text;
+}
+
+// One tile's place in the grid and its delay, for a failure message.
+::testing::Message TileText(int column, int row) {
+  ::testing::Message text;
+  text << "tile column " << column << ", row " << row
+       << ", delay " << FadeState.tiles[column][row].delay;
+  return text;
 }
 
 TEST(FadeTest, KindOneIsBlackOnUpdateTwentyAndIdleOnTwentyOne) {
@@ -36,16 +56,20 @@
     FadeSet(kind);
     const int n = UpdatesUntilIdle(1000);
     const int want = speeds[(kind - 1) % 4] + 1;
-    EXPECT_GE(n, want) << "kind " << kind;
-    EXPECT_LE(n, want + 1) << "kind " << kind;
-    EXPECT_EQ(FadeState.progress, 1.0f);
+    EXPECT_GE(n, want) << "kind " << kind << "; " << FadeText();
+    EXPECT_LE(n, want + 1) << "kind " << kind << "; " << FadeText();
+    EXPECT_EQ(FadeState.progress, 1.0f) << "kind " << kind << "; " << FadeText();
   }
   for (uint32_t kind = 17; kind <= 20; ++kind) {
     FadeSet(kind);
-    EXPECT_GT(UpdatesUntilIdle(1000), 0) << "kind " << kind;
+    EXPECT_GT(UpdatesUntilIdle(1000), 0) << "kind " << kind << "; " << FadeText();
     const float end = kind <= 18 ? 1.0f : 0.0f;
-    for (int i = 0; i < kFadeColumns; ++i)
-      for (int j = 0; j < kFadeRows; ++j) ASSERT_EQ(FadeState.tiles[i][j].alpha, end) << kind;
+    for (int i = 0; i < kFadeColumns; ++i) {
+      for (int j = 0; j < kFadeRows; ++j) {
+        ASSERT_EQ(FadeState.tiles[i][j].alpha, end)
+            << "kind " << kind << "; " << TileText(i, j) << "; " << FadeText();
+      }
+    }
   }
 }
 
